The progress bar's fill picture is always cut at the plain loading ratio of its full width. When the artwork has blank margins or a frame at its sides, the first steps uncover only margin, and the bar looks complete before loading has ended. Let the PROGRESS_BAR settings name the part of the picture that progress runs over, with PROGRESS_BAR_FILL_START and PROGRESS_BAR_FILL_END as fractions of its width. An empty bar should still show no fill and a finished one the whole picture. Without these settings, or with an unusable pair, the bar must look as it does today.

WriteFill takes the value of GetRatio and uses it twice: the right edge of the fill quad is m_x0 plus the ratio times the width of the bar, and the u coordinate of the two right corners is that same ratio. Because both use one number, the picture is revealed without being stretched, and I want to keep that property. The weakness is the assumption behind the number, namely that the drawn part of the fill picture reaches from its left side to its right side.

That assumption fails for quite ordinary artwork. A fill picture that matches the size of the other two layers may well leave room at the sides for a frame or a rounded border. Take a picture whose coloured part starts at 0.125 of the width and ends at 0.875, on a bar from x 384 to 640. At position 1 of range 8 the ratio is 0.125, so the right edge is 416 and u ends at 0.125. The quad covers the left margin and nothing else, so the first step shows no progress.

The other end is just as misleading. At position 7 of range 8 the ratio is 0.875, the right edge is 608, and the entire coloured part is already uncovered. The bar looks finished while one step is still to come. Neither case can be repaired through the position and size settings, because they move the bar itself and not the relation between the ratio and the picture.

I therefore want two optional settings beside the existing ones, PROGRESS_BAR_FILL_START and PROGRESS_BAR_FILL_END, given as fractions of the picture's width from its left side. The cut becomes the start plus the ratio times the distance from start to end. With 0.125 and 0.875, position 1 of 8 gives a cut of 0.21875 and a right edge of 440, so some colour appears at the first step. Position 7 of 8 gives 0.78125 and a right edge of 584, which leaves a visible remainder.

The two ends of the count need their own rule. If the formula ran at ratio 0, the quad would already show the strip left of the start, while today a ratio of 0 gives a quad of zero width. If it ran at ratio 1, anything drawn to the right of the end, such as a soft edge or a glow, would never appear, while today a ratio of 1 shows the full picture. So I return 0 for a ratio of 0 or less and 1 for a ratio of 1 or more, and let the span apply only in between. The cost is a small jump at the first and the last step, and with blank margins that jump cannot be seen.

The defaults are 0 and 1, and they must reproduce the present picture exactly. Zero plus the ratio times one is the ratio itself, with no rounding. For position 3 of range 8 the ratio is 0.375, the cut is 0.375 and the right edge stays at 480, just as now. An installation whose settings do not mention the new keys therefore sees no difference, and the same holds when there is no settings reader at all.

A settings file is edited by hand, so the pair can be wrong. A start above the end would make the bar run backwards, equal values would freeze it between the first and the last step, and an end above 1 would push the quad and its u coordinate past the picture. I accept a pair only when the start is at least 0, the start is below the end, and the end is at most 1. Any other pair falls back to the whole width. Clamping each value separately would be an alternative, but it can still leave an empty or reversed span, and it would hide the mistake behind a bar that is only slightly wrong.

The next question is where the two values live. The class declares members for the position, the size and the corners, but none for a span, and I do not want to alter the class declaration for an optional detail of the artwork. A variable at file scope would be shared by every bar and could go stale. I read the pair in WriteFill instead, from the settings pointer in the world data, which is the same one that Load uses.

Reading there has a price, because UtilsParameters scans its text on every question, so each rewrite of the fill costs two lookups. The fill is probably rewritten once per loading step and once per layout, which is rare compared with drawing a frame, so I accept this cost. It also means that the settings reader must still be alive whenever the fill is rewritten. That is probably so while the world is loading, but the order of teardown still has to be checked. WriteFill only makes sense with a bar, and Load refuses to build one without world data, so the world data pointer itself needs no further test.

Load currently has a small lambda that answers with the default when there are no settings. WriteFill now needs the same behaviour, so I turn the lambda into a function in the unnamed namespace and let the four existing reads call it with the same keys and the same defaults. Keeping the lambda and repeating its condition elsewhere would give two places that have to agree on the section and on the missing reader.

GetRatio must not change. It is public, its declaration promises position over range, and existing checks expect 0.5 after one step of a range of 2. Progress and visible share are now two different things, so I say so beside its example. The comment in WriteFill and the one at the top of the file also have to change, since both describe a cut that equals the ratio.

A test should pin down the corner positions and u coordinates of the fill layer at ratios 0, 0.375 and 1, first without the new keys and then with 0.125 and 0.875. In the second case, 0.375 should give a cut of 0.40625 and, on the bar from 384 to 640, a right edge of 488. Further cases should cover a reversed pair, an equal pair and an end above 1, each of which has to match the result without the keys. The right edge and the u coordinate should be checked together, since a difference between them would stretch the picture.

@@ -1,7 +1,9 @@
 /*
  * Draws a loading progress bar as one engine object holding three quads, each with its own texture
  * from the PROGRESS_BAR settings. Layers 0 and 2 span the whole bar; layer 1 is the fill and is
- * cut to the current ratio. Load reads the bar's centre and size from settings, builds the quads
+ * cut to the current ratio, which runs over the part of the fill picture that the optional
+ * PROGRESS_BAR_FILL_START and PROGRESS_BAR_FILL_END settings name. Load reads the bar's centre
+ * and size from settings, builds the quads
  * and loads the textures, then calls Layout. Layout places the bar through the loading picture's
  * fit when there is one. SetRange restarts the count, and each Step advances it and rewrites only
  * the fill.
@@ -44,6 +46,42 @@
     {u"PROGRESS_BAR_3_TEXTURE_PATH", u"progress_bar.3.png"},
 };
 
+// The part of the fill picture that the ratio runs over, in fractions of the picture's width
+// from its left side. A picture with blank margins or a frame names its part in the settings.
+struct FillSpan {
+    float start;
+    float end;
+};
+constexpr FillSpan kWholeFill = {0.0f, 1.0f};
+
+// A number of the bar's section, or the default when there are no settings.
+float ReadSetting(UtilsParameters* settings, const char16_t* key, float value)
+{
+    return settings ? settings->GetFloat(kSection, key, value) : value;
+}
+
+// The span from the settings, the whole width when unset. A pair that is out of order, empty or
+// outside 0 to 1 also gives the whole width: it would run the bar backwards, stop it or take it
+// past the picture.
+FillSpan ReadFillSpan(UtilsParameters* settings)
+{
+    const FillSpan span = {ReadSetting(settings, u"PROGRESS_BAR_FILL_START", kWholeFill.start),
+                           ReadSetting(settings, u"PROGRESS_BAR_FILL_END", kWholeFill.end)};
+    const bool valid = span.start >= 0.0f && span.start < span.end && span.end <= 1.0f;
+    return valid ? span : kWholeFill;
+}
+
+// The fraction of the fill picture that shows at a ratio. An empty bar shows none of it and a
+// full bar all of it, margins included; the span counts in between.
+float FillCut(const FillSpan& span, float ratio)
+{
+    if (ratio <= 0.0f)
+        return 0.0f;
+    if (ratio >= 1.0f)
+        return 1.0f;
+    return span.start + ratio * (span.end - span.start);
+}
+
 }  // namespace
 
 CProgressBar::CProgressBar(WorldData* pWorldData) : CManagedObject(pWorldData) {}
@@ -61,15 +99,12 @@
     if (!engine || !world || !w->pGame)
         return kStatusFailed;
     UtilsParameters* settings = w->pAppSettings;
-    auto setting = [&](const char16_t* key, float value) {
-        return settings ? settings->GetFloat(kSection, key, value) : value;
-    };
     // These are the bar's centre and full size in reference-screen units, with 512, 650, 256 and
     // 80 when unset. Layout scales them.
-    m_fPositionX = setting(u"PROGRESS_BAR_POS_X", 512.0f);
-    m_fPositionY = setting(u"PROGRESS_BAR_POS_Y", 650.0f);
-    m_fWidth = setting(u"PROGRESS_BAR_WIDTH", 256.0f);
-    m_fHeight = setting(u"PROGRESS_BAR_HEIGHT", 80.0f);
+    m_fPositionX = ReadSetting(settings, u"PROGRESS_BAR_POS_X", 512.0f);
+    m_fPositionY = ReadSetting(settings, u"PROGRESS_BAR_POS_Y", 650.0f);
+    m_fWidth = ReadSetting(settings, u"PROGRESS_BAR_WIDTH", 256.0f);
+    m_fHeight = ReadSetting(settings, u"PROGRESS_BAR_HEIGHT", 80.0f);
 
     Unload();
     m_pBar = engine->CreateObject(kBarFlags, kBarCreation);
@@ -111,7 +146,8 @@
 
 float CProgressBar::GetRatio() const
 {
-    // A range of 0 gives 0. Position 3 of range 8 gives 0.375.
+    // A range of 0 gives 0. Position 3 of range 8 gives 0.375. This is the progress itself; the
+    // share of the fill picture that shows for it also depends on the fill span.
     return m_range ? float(m_position) / float(m_range) : 0.0f;
 }
 
@@ -164,20 +200,22 @@
 
 void CProgressBar::WriteFill()
 {
-    // The fill picture is revealed from the left, not stretched.
-    const float ratio = GetRatio();
-    // With a ratio of 0.375 on x from 384 to 640, the right edge is 480 and u runs to 0.375, so
-    // the left 37.5% of the fill picture shows unscaled.
-    const float right = m_x0 + ratio * (m_x1 - m_x0);
+    // The fill picture is revealed from the left, not stretched: the quad's right edge and its u
+    // both follow the cut.
+    const float cut = FillCut(ReadFillSpan(m_pWorldData->pAppSettings), GetRatio());
+    // With a ratio of 0.375 on x from 384 to 640 and the whole width as the span, the right edge
+    // is 480 and u runs to 0.375, so the left 37.5% of the fill picture shows unscaled. With a
+    // span from 0.125 to 0.875, the cut is 0.40625 and the right edge 488.
+    const float right = m_x0 + cut * (m_x1 - m_x0);
     const uint32_t v = 4 * kFillLayer;
     m_pBar->SetVertexPosition(v, m_x0, m_y0, 0.0f);
     m_pBar->SetVertexPosition(v + 1, right, m_y0, 0.0f);
     m_pBar->SetVertexPosition(v + 2, m_x0, m_y1, 0.0f);
     m_pBar->SetVertexPosition(v + 3, right, m_y1, 0.0f);
     m_pBar->SetVertexUV0(v, 0.0f, 0.0f);
-    m_pBar->SetVertexUV0(v + 1, ratio, 0.0f);
+    m_pBar->SetVertexUV0(v + 1, cut, 0.0f);
     m_pBar->SetVertexUV0(v + 2, 0.0f, 1.0f);
-    m_pBar->SetVertexUV0(v + 3, ratio, 1.0f);
+    m_pBar->SetVertexUV0(v + 3, cut, 1.0f);
 }
 
 void CProgressBar::SetRange(uint32_t step, uint32_t range)
